The failure case for ConvertElementKeys explains itself wrongly. Its comments say config_ stays untouched while the recording config fails, yet its own check finds UpdateFormat0 reading true, which can only come from the database the two share. It also uses a single key, so it cannot tell whether a service error stops the pass, and it does not check that a later call finishes the work. Correct the descriptions, and pin down the stop, the keys already renamed and the retry, for both flags. That retry is what rescues element keys after a service error.

The failure case writes "100.5" through config_, makes the first write of a RecordingConfig throw, and expects ConvertElementKeys to return false. Its comments then say that config_ was not passed and therefore stays untouched, and that its flag "still" reads true. That explanation does not hold. RecordingConfig forwards its writes to the settings service, it is bound to the same kScheduleStorage as config_, and the fixture opens one in-memory database as the process-wide connection. Both objects therefore read and write the same sections.

The check itself proves the point. It calls ReadBool on kUpdateFormat0 with a default of false and expects true. If nothing had written the flag, the call would give the default, false, and the check would fail. So the WriteBool recorded after the failed rename has reached the database, and it has written true. This agrees with the contract in key_conversion.hpp: an error stops the pass and leaves the mark set, so that the next load or run tries again.

The same confusion appears in two other comments. The opening comment says that a later call converts nothing once the flag has been written, and the first test says "300.9" stays because the flag is already written. What matters is the value, not the presence of the flag. A flag that reads false means the section is done, while a flag that reads true asks for the conversion. Someone who trusted the present wording could make the conversion skip any section whose flag exists, and that would strand old keys after a failure. I want both comments to speak of the flag reading false.

Correcting the words alone would leave the behaviour behind them unchecked. With only "100.5" in the section, the recorded writes are one RenameParam and one WriteBool whether the pass stops at the error or carries on, because there is no further key to try. The case also ends before any second call, so a regression in the retry would pass unnoticed. I therefore add "101.5" to the existing case and let it continue into a second call through config_.

With both keys present and fail_at_write at 1, the expected list of writes keeps its two entries: the rename of "100.5" to "100.0.5" and the write of UpdateFormat0. Now that list says something about stopping, because a pass that carried on would also record a rename of "101.5". The section should still hold "100.5=a" and "101.5=b". The next call, through config_, should return true, leave "100.0.5=a" and "101.0.5=b", and make the flag read false even with a default of true.

An error at the very first rename does not cover a half-converted section, so I add a second case with "200.1", "201.1" and "202.1" in kDevices2 and the second write failing. The first rename goes through, the second throws and the third is not attempted, so the section should hold "200.0.1=a", "201.1=b" and "202.1=c". The retry then meets one key already in the new form and two in the old form. It should end with "200.0.1=a", "201.0.1=b" and "202.0.1=c", which also shows that the key converted earlier is not rewritten again.

I run that second case with method index 1, so the failure path has to write UpdateFormat1 and not always the first flag. Repeating it for both indexes would add little, since the existing case already goes through UpdateFormat0. For the flag I use ReadBool with the default opposite to the expected value, as the present checks do. Comparing a dump of the task section would tie the failure case to how a true value is stored as text, which is not its subject.

One alternative is to give the recording config a separate database so that the old comments become true. That would need changes to the shared test support, and it would hide the very flag value that the last checks read. Another neighbouring case is an error in the flag write itself, after all renames have succeeded. The header does not say which writes follow in that situation, so I leave it out instead of guessing an expectation.

Nothing outside these tests has to change, and the checks already in the failure case all stay. The new expectations rest on two things: keys are processed in listing order, and a renamed key keeps its place in that order. The header states that the pass stops at an error, and the existing conversion cases probably rely on the same ordering, so I expect the conversion to meet these checks as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests ConvertElementKeys, which rewrites two-part element keys "a.b" in a devices section to
  * "a.0.b" and records the conversion as a flag in the task section, UpdateFormat0 or UpdateFormat1
- * as chosen by the second argument. Keys of any other form are left alone, and once the flag has
- * been written, a later call converts nothing. A rename that cannot be done because the new name
+ * as chosen by the second argument. Keys of any other form are left alone, and once the flag
+ * reads false, a later call converts nothing. A rename that cannot be done because the new name
  * is taken leaves the old key, the conversion continues with the remaining keys and the call still
- * succeeds. A failing configuration service makes the call return false, which is observed through
- * a recording config instead of the database.
+ * succeeds. A failing configuration service stops the pass, makes the call return false and leaves
+ * the flag reading true, so that the next call tries again. The failure comes from a recording
+ * config, which forwards its other writes to the same database that config_ reads.
  */
 #include "settings_test_support.hpp"
 #include "tlsettings/key_conversion.hpp"
@@ -39,7 +40,7 @@
 
     // Once marked done, a key of the older form added later stays as it is.
     config_.WriteString(kDevices1, "300.9", "f");
-    // The call still succeeds, but because the flag is already written, "300.9" stays unconverted.
+    // The call still succeeds, but because the flag already reads false, "300.9" stays unconverted.
     EXPECT_TRUE(ConvertElementKeys(config_, 0, kTask, kDevices1));
     EXPECT_TRUE(config_.ValueExists(kDevices1, "300.9"));
 
@@ -66,18 +67,47 @@
 
 TEST_F(KeyConversion, AServiceErrorAlsoCountsAsFailure) {
     config_.WriteString(kDevices1, "100.5", "a");
-    // The recording config logs each write as text; config_ is not passed, so it stays untouched.
+    config_.WriteString(kDevices1, "101.5", "b");
+    // The recording config works on the same database as config_: it logs each write as text and
+    // forwards it, except for the one that is told to fail.
     testing::RecordingConfig failing;
     failing.fail_at_write = 1; // the rename
     EXPECT_FALSE(ConvertElementKeys(failing, 0, kTask, kDevices1));
-    // After the failed rename the flag write is still attempted, yet the call returns false.
+    // The failed rename stops the pass, so "101.5" is not tried. The flag write that follows marks
+    // the section as still to be converted.
     EXPECT_EQ(failing.writes,
               (std::vector<std::string>{"RenameParam \\Scripts\\Losses1\\Devices1\\ 100.5 100.0.5",
                                         "WriteBool \\Scripts\\Losses1\\Object\\ UpdateFormat0"}));
-    // These read config_, which the call never touched: its flag still reads true and the old key
-    // is still there.
+    // The flag was written as true; a missing flag would give the default, false. Both old keys
+    // are still there.
     EXPECT_TRUE(config_.ReadBool(kTask, kUpdateFormat0, false));
     EXPECT_TRUE(config_.ValueExists(kDevices1, "100.5"));
+    EXPECT_EQ(Dump(kDevices1), (std::vector<std::string>{"100.5=a", "101.5=b"}));
+
+    // A flag that reads true does not block the next call, which converts both keys.
+    EXPECT_TRUE(ConvertElementKeys(config_, 0, kTask, kDevices1));
+    EXPECT_EQ(Dump(kDevices1), (std::vector<std::string>{"100.0.5=a", "101.0.5=b"}));
+    EXPECT_FALSE(config_.ReadBool(kTask, kUpdateFormat0, true));
+}
+
+TEST_F(KeyConversion, AnErrorPartWayKeepsTheFinishedRenamesAndTheNextCallDoesTheRest) {
+    config_.WriteString(kDevices2, "200.1", "a");
+    config_.WriteString(kDevices2, "201.1", "b");
+    config_.WriteString(kDevices2, "202.1", "c");
+    testing::RecordingConfig failing;
+    failing.fail_at_write = 2; // the second rename
+    EXPECT_FALSE(ConvertElementKeys(failing, 1, kTask, kDevices2));
+    EXPECT_EQ(failing.writes,
+              (std::vector<std::string>{"RenameParam \\Scripts\\Losses1\\Devices2\\ 200.1 200.0.1",
+                                        "RenameParam \\Scripts\\Losses1\\Devices2\\ 201.1 201.0.1",
+                                        "WriteBool \\Scripts\\Losses1\\Object\\ UpdateFormat1"}));
+    EXPECT_EQ(Dump(kDevices2), (std::vector<std::string>{"200.0.1=a", "201.1=b", "202.1=c"}));
+    EXPECT_TRUE(config_.ReadBool(kTask, kUpdateFormat1, false));
+
+    // The key converted before the error is left alone, the other two are converted now.
+    EXPECT_TRUE(ConvertElementKeys(config_, 1, kTask, kDevices2));
+    EXPECT_EQ(Dump(kDevices2), (std::vector<std::string>{"200.0.1=a", "201.0.1=b", "202.0.1=c"}));
+    EXPECT_FALSE(config_.ReadBool(kTask, kUpdateFormat1, true));
 }
 
 } // namespace
